The closing table of the pose covariance benchmark gives false figures when one half of a pair has no median. If the covariance runs are skipped or filtered out, the row shows 0.0 us and a cost of -100.0 %, as if the covariance were free. If the runs without it are filtered out, the row vanishes although the other half was timed. The table should mark a missing time and its cost as not available, and keep a row when either half was measured. It should repeat why a covariance was refused, and print no heading without rows. Complete pairs should read as they do now.

The table at the end of main takes two numbers per loss and N from the reporter: the median with the covariance off and the median with it on. Median_reporter::time looks the name up in medians_ and returns 0.0 when the name is absent. That 0.0 has the same type as a real median, so the caller cannot tell "not measured" from a measurement. The loop guards only one side, with off > 0.0, and uses on without any check.

There are two ordinary ways to lose a median. The first is in bm_refine itself: when the covariance does not hold 36 values, it calls SkipWithError and returns, and a benchmark whose repetitions all fail probably gets no median aggregate from the library. The second is --benchmark_filter, which main honours because it passes argc and argv to benchmark::Initialize. Filtering on one of the two name prefixes is a natural thing to do while working on one side.

Take huber at N = 100 with a median of 50.0 us for the covariance off and no median for it on. At present on is 0.0, and 100.0 * (0.0 / 50.0 - 1.0) gives -100, so the row reads "| huber | 100 | 50.0 | 0.0 | -100.0 % |". This is the worst kind of failure for a benchmark, because the row is well formed and claims that the covariance removes the whole cost of the call. With the new lines the same input gives "| huber | 100 | 50.0 | n/a | n/a |".

The mirrored case fails silently instead. If only the covariance half ran, at say 55.0 us, off is 0.0, the guard is false and no row is printed, although a valid median exists. The new row is "| huber | 100 | n/a | 55.0 | n/a |". When both halves are present, 50.0 and 55.0 give "+10.0 %" both before and after, since the number formats and the column layout are carried over as they are.

The smallest repair would be to test on > 0.0 as well. That removes the false -100.0 %, but it also drops the row, so a refused covariance would simply disappear from the summary and the one-sided filter would print nothing but a heading. I prefer to make absence explicit: time returns std::optional<double>, and each cell decides what to write. The headers this program includes already use if constexpr, so C++17 is in force and std::optional is available. NaN would also work as a marker, but it would print as "nan" and needs a check that is easy to forget.

The formatting goes into two small helpers. time_cell writes one decimal or "n/a". cost_cell writes the signed percentage only when both medians exist and off is above zero. That last condition keeps the protection against dividing by zero that the old guard gave. A measured off of exactly 0.0 would now keep its row with an "n/a" cost instead of losing it, which is consistent with keeping each row that has a measurement.

A bare "n/a" does not tell the reader whether the benchmark was filtered out or the covariance was refused. SkipWithError puts the reason in the console output, but far above the table. So bm_refine also records covariance_reason in a map under the case's name, and main prints one line per refused case below the table. I could take the reason from the reporter's Run objects instead, but the field that marks a skipped run differs between releases of Google Benchmark, and the reason is already at hand where the refusal is detected.

The library calls bm_refine several times for one benchmark, once per repetition at least. Writing through operator[] on the map means that a repeated refusal overwrites the same entry, so the note appears once per loss and N. The problem data is seeded, so the repeated calls should see the same reason anyway.

The key of that map and the suffix of the median names have to agree, so both come from one helper, case_name, which builds the same text as the old suffix variable: the loss name, a slash and N. The reporter still composes its own keys from function_name and args. That path already matches today for complete pairs, so I leave it alone.

The heading needs care as well. It is printed before the loop at present, so a filter that matches nothing, or --benchmark_list_tests, ends in a heading with no rows beneath it. Collecting the rows in a string first lets main print the heading only when there is at least one row. The notes are printed independently of the rows: if only the covariance half is selected and it is refused, there is no row, but the reason still appears.

There is no assertion to hang on a benchmark program, so I would check it by running it three ways. A full run should give eight rows, one for each of the four losses at both sizes, in the present format. A run filtered to refine should show "n/a" in the last two columns, and a run filtered to covariance should show it in the off and cost columns. To exercise a refusal, lowering the number of points locally until the covariance fails should produce the note under the table. The comment at the top of the program describes the table, so it has to state the new rule too.

@@ -10,10 +10,14 @@
 // scene without outliers, the robust losses with 20 % gross outliers. N = 100
 // and 1000. At the end a table gives per loss and N the median CPU times over
 // the repetitions and the covariance's cost as a fraction of the call without it.
+// A time that was not measured (filtered out, or skipped for want of a
+// covariance) is "n/a", and so is the cost that needs it; the reasons of refused
+// covariances follow the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +43,17 @@
   return it->second;
 }
 
+// "<loss>/N": what the names of the two benchmarks of a pair share.
+std::string case_name(trel::Loss loss, int n) {
+  return std::string(trel::loss_name(loss)) + "/" + std::to_string(n);
+}
+
+// Why refine_pose gave no covariance, per case_name of the refused cases.
+std::map<std::string, std::string>& refusals() {
+  static std::map<std::string, std::string> reasons;
+  return reasons;
+}
+
 void bm_refine(benchmark::State& state, trel::Loss loss, bool covariance) {
   const trel_bench::Outlier_problem& p = problem(loss, static_cast<int>(state.range(0)));
   trel::Pose_refine_options o;
@@ -48,6 +63,7 @@
   trel::Pose_kernel<double> workspace;
   const trel::Pose_refine_result check = trel::refine_pose(p.K, p.points, p.observations, p.start, o, workspace);
   if (covariance && check.summary.covariance.size() != 36) {
+    refusals()[case_name(loss, static_cast<int>(state.range(0)))] = check.summary.covariance_reason;
     state.SkipWithError(("no covariance: " + check.summary.covariance_reason).c_str());
     return;
   }
@@ -67,14 +83,31 @@
         medians_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  double time(const std::string& name) const {
+  // The median of that benchmark; nothing when it was not measured.
+  std::optional<double> time(const std::string& name) const {
     const auto it = medians_.find(name);
-    return it == medians_.end() ? 0.0 : it->second;
+    if (it == medians_.end()) return std::nullopt;
+    return it->second;
   }
 
 private:
   std::map<std::string, double> medians_;
 };
+
+std::string time_cell(const std::optional<double>& time) {
+  if (!time) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", *time);
+  return text;
+}
+
+// The covariance's cost in per cent of the call without it; needs both times.
+std::string cost_cell(const std::optional<double>& off, const std::optional<double>& on) {
+  if (!off || !on || *off <= 0.0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.1f %%", 100.0 * (*on / *off - 1.0));
+  return text;
+}
 
 }  // namespace
 
@@ -89,14 +122,19 @@
   benchmark::Initialize(&argc, argv);
   Median_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n| loss | N | off (us) | on (us) | covariance's cost |\n|---|---|---|---|---|\n");
+  std::string rows, notes;
   for (trel::Loss loss : kLosses)
     for (int n : kSizes) {
-      const std::string suffix = std::string(trel::loss_name(loss)) + "/" + std::to_string(n);
-      const double off = reporter.time("refine/" + suffix), on = reporter.time("covariance/" + suffix);
-      if (off > 0.0)
-        std::printf("| %s | %d | %.1f | %.1f | %+.1f %% |\n", trel::loss_name(loss), n, off, on,
-                    100.0 * (on / off - 1.0));
+      const std::string name = case_name(loss, n);
+      const std::optional<double> off = reporter.time("refine/" + name), on = reporter.time("covariance/" + name);
+      if (off || on)
+        rows += "| " + std::string(trel::loss_name(loss)) + " | " + std::to_string(n) + " | " + time_cell(off) + " | " +
+                time_cell(on) + " | " + cost_cell(off, on) + " |\n";
+      const auto refusal = refusals().find(name);
+      if (refusal != refusals().end()) notes += "no covariance for " + name + ": " + refusal->second + "\n";
     }
+  if (!rows.empty())
+    std::printf("\n| loss | N | off (us) | on (us) | covariance's cost |\n|---|---|---|---|---|\n%s", rows.c_str());
+  if (!notes.empty()) std::printf("\n%s", notes.c_str());
   return 0;
 }
